The navigation agent tests do not cover two ways a walk ends before the destination: arriving at a set stopping distance, and having the destination forgotten partway. Cover both, so that an agent which walks too far or keeps walking after its path is reset fails a test.

The checks here deal with a walk that goes all the way, ending at a remaining distance near 0, and with an agent that has no destination or is refused a NaN one. NavAgent also declares stoppingDistance, documented as how far from the destination it arrives, and resetPath(), documented as forgetting the destination. Neither is exercised in these lines, so a regression in either would pass them unnoticed.

The stopping distance needs its own scene, because a non-zero value would change the end point of a full walk. I use speed 1, a stop of 0.5 and a destination 2 units along z. At the 0.02 s step, 120 frames last 2.4 s, while the 1.5 units to the stopping point take 1.5 s. An agent that ignores the setting ends at z = 2 and fails; a correct one ends near z = 1.5. Twenty more frames then confirm that it stays there.

I allow 0.021 around 1.5, slightly more than the 0.02 units walked in one frame. The declared behaviour does not say whether the last stride is shortened to land exactly on the stopping distance, and a test should not settle that by accident. A low speed keeps this allowance small compared with the 0.5 units being tested. I measure the position rather than remainingDistance(), since the documentation does not say how the two settings combine.

The reset belongs with the agent that stands still without a destination, because that is the state it should return to. After the refused NaN target, the agent gets a valid one at z = 5 and must have moved after ten frames, otherwise standing still afterwards would prove nothing. Reaching 5 units in those 0.2 s would take a speed of 25, which is probably far above what this agent has. After resetPath(), hasPath() must be false, remainingDistance() must be 0 as documented, and ten more frames must leave the position exactly unchanged.

@@ -36,6 +36,20 @@
   EXPECT_NEAR(agent.remainingDistance(), 0.0f, 1e-5f);
 }
 
+TEST(PhysicsNavAgent, ArrivesItsStoppingDistanceShortOfTheDestination) {
+  PhysicsScene s;
+  GameObject& go = s.engine.createObject("Opponent");
+  auto& agent = go.addComponent<NavAgent>();
+  agent.speed = 1;
+  agent.stoppingDistance = 0.5f;
+  agent.setDestination({0, 0, 2});
+  s.step(120);  // 2.4 s; the 1.5 units take 1.5 s
+  Vec3 p = go.transform().position();
+  EXPECT_NEAR(p.z, 1.5f, 0.021f);  // within one frame's walk
+  s.step(20);
+  EXPECT_NEAR(go.transform().position().z, p.z, 1e-4f);
+}
+
 TEST(PhysicsNavAgent, WithoutADestinationItStandsStill) {
   PhysicsScene s;
   GameObject& go = s.engine.createObject("Barrel");
@@ -48,6 +62,16 @@
   agent.setDestination({std::nanf(""), 0, 0});
   EXPECT_FALSE(agent.hasPath());
   EXPECT_TRUE(log::has(Err::NavBadDestination));
+
+  agent.setDestination({0, 0, 5});
+  s.step(10);
+  Vec3 p = go.transform().position();
+  EXPECT_GT(p.z, 0.0f);
+  agent.resetPath();  // partway there
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  s.step(10);
+  EXPECT_EQ(go.transform().position(), p);
 }
 
 // An agent is not a rigid body: a walker's trigger meets a static volume only once the walker
